The boot serial search is hard to follow because its state is spread out. scan_window itself tracks whether it is still seeking, how many bytes are carried over and where they are copied, while scan_part and examine hand back half of their answers through reference parameters. The skipping of separators after the tag is also written twice. I would like the serial search to look after its own carried bytes between pieces, as the text searches already look after theirs, and each answer to come back as a return value. Serials, found texts and read calls must stay the same.

scan_window serves two kinds of search over the same pieces, and it treats them very differently. For the texts it just calls feed on each TextSearch and asks found at the end. For the boot serial it keeps a seeking flag, a carry count and the serial string as locals, computes the start pointer, calls scan_part, and then builds and copies the carried bytes itself. Most of the loop body is therefore about the serial, although the function's own job is only to read pieces and pass them on.

The helpers below it add to this. scan_part returns the serial but writes resume through a reference, so a caller has to read two channels to learn one outcome. examine does the same the other way round: it returns a Path and writes the serial through a reference. scan_boot_serial even has to declare a resume variable that it never looks at.

There is also a small real duplication. Both examine and carry_of step over the separators after the tag with the same while loop. These two must agree, because carry_of drops exactly those separators from what it keeps, and examine must read the shortened bytes as it would have read the full ones. One helper, skip_separators, makes that agreement explicit.

The natural model is already there: a class that is fed piece by piece and asked for its result afterwards. I add SerialSearch with feed and serial, and it holds the seeking flag, the kept bytes and their count. The scan_window loop then reads a piece, feeds the texts, feeds the serial search, and does nothing else.

One difference from the text searches has to remain. scan_part works on contiguous bytes, and the present code gets them without a second buffer by placing the carried bytes directly in front of the piece. I keep that layout, since copying every piece into a buffer owned by the class would add work for the sake of looks. So feed takes a writable pointer and documents that kRoom bytes before the piece must be writable too.

The moment of the copy shifts slightly. Today the kept bytes go in front of piece right after a scan, before the next read. In the new form they stay in the kept_ member, and the next feed puts them in front of its piece. The read callback is only asked to fill n bytes from piece onward, so both orders leave the same bytes in front of scan_part. The new order also means that nothing has to survive in the shared buffer between two calls.

For the return values I use std::optional<std::string> in examine. There are three answers: the path is cut off, there is no serial here, or this is the serial. An empty optional stands for the first, an empty string for the second and a filled string for the third, so the Path enum is no longer needed. The trap is that return {} in such a function means an empty optional, so the tag mismatch must return std::string() explicitly, or every stray c would look like a path cut off at the end.

scan_part returns a small struct, PartScan, with the serial and the resume position. A plain struct fits better than an optional there, because resume always has a value: it is n unless a path was cut off. scan_boot_serial then just takes the serial member of the result.

I also separate reading the token from interpreting it. The second half of examine, which drops everything up to the last separator, collects letters and digits in upper case and checks for four letters followed by five digits, depends only on the token. As serial_of it no longer sits among the conditions about last and n, and examine is left with the one question of whether the path is complete. The checks themselves move over as they are, including the rule that characters after the first nine are ignored.

Take the 25 bytes BOOT=cdrom:\ABCD_123.45;1 read with a chunk of 16. The first piece ends after ABCD, so the token reaches n with only 4 bytes and examine answers Path::more at position 5. scan_window then keeps the ten bytes cdrom:ABCD and places them before the next piece. The second scan sees cdrom:ABCD_123.45;1 and gives ABCD-12345. In the new form the first feed gets an empty optional, stores the same ten bytes in kept_, and the second feed scans the same 19 bytes and gives the same serial.

With a chunk of 8 the first piece ends inside the tag, after cdr. Position 5 plus the 6 tag bytes is more than 8, so the path counts as cut off, and three bytes are kept. The second piece completes the tag but ends after ABCD, which leaves cdrom:ABCD again, now without its backslash. The third piece brings the semicolon and with it the serial. The one-byte fourth piece is still read, but the serial search returns at once because seeking_ is false. Today the continue in the loop has that effect.

The bounds carry over unchanged. A path is only cut off while its token is shorter than kTokenBytes, so at most 38 bytes are kept, and the room of 64 with its static_assert moves into the class. I could size it exactly, but then the pointer handed to read would sit at a different offset in the buffer, and a tidy-up has no reason to alter that. On the last piece nothing counts as cut off, resume equals n, and carry_of keeps zero bytes.

For callers nothing differs. scan_window and scan_boot_serial keep their signatures, a short read still returns an empty WindowScan, and a search that was not asked for leaves boot_serial empty. disc_identity.cpp passes id.boot_serial.empty() as the request, and that flag goes straight into the constructor of SerialSearch. The only new include is <optional>; the code already relies on C++20 through std::make_unique_for_overwrite.

What a test should pin down is that the piece size never matters: for one image, every chunk from 1 up to the image size should give the serial that scan_boot_serial gives for the whole. Useful images have a run of separators after the tag, a stray c before it, and a first path that names no serial followed by one that does. The existing tests already use several chunk sizes and probably cover part of this. The stray c matters most, because it would expose a mix-up between the empty optional and the empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace BrantovexV4 {
 
@@ -21,24 +22,18 @@
 
 bool is_separator(uint8_t c) { return c == '\\' || c == '/'; }
 
+// The first place from p on that holds no separator, n when there is none.
+size_t skip_separators(const uint8_t* bytes, size_t n, size_t p) {
+    while (p < n && is_separator(bytes[p])) p++;
+    return p;
+}
+
 constexpr size_t kTagBytes = 6;     // "cdrom:"
 constexpr size_t kTokenBytes = 33;  // the most of a path's file part that is read
 
-enum class Path { none, serial, more };
-
-// The boot path whose tag may start at bytes[i]. Unless `last`, the bytes
-// may go on past n: a path cut off at n answers `more`.
-Path examine(const uint8_t* bytes, size_t n, size_t i, bool last, std::string& serial) {
-    static const char kTag[] = "cdrom:";
-    if (!last && i + kTagBytes > n) return Path::more;
-    for (size_t k = 0; k < kTagBytes; k++)
-        if (to_lower(bytes[i + k]) != uint8_t(kTag[k])) return Path::none;
-    size_t p = i + kTagBytes;
-    while (p < n && is_separator(bytes[p])) p++;
-    std::string token;
-    while (p < n && !ends_token(bytes[p]) && token.size() < kTokenBytes)
-        token.push_back(char(bytes[p++]));
-    if (!last && p == n && token.size() < kTokenBytes) return Path::more;
+// The serial that the file name at the end of a path's token spells, empty
+// when it spells none.
+std::string serial_of(std::string token) {
     size_t sep = token.find_last_of("\\/");
     if (sep != std::string::npos) token.erase(0, sep + 1);
     std::string alnum;
@@ -46,17 +41,35 @@
         uint8_t u = to_upper(uint8_t(c));
         if (is_upper(u) || is_digit(u)) alnum.push_back(char(u));
     }
-    if (alnum.size() < 9) return Path::none;
+    if (alnum.size() < 9) return {};
     for (size_t k = 0; k < 9; k++)
-        if (!(k < 4 ? is_upper(uint8_t(alnum[k])) : is_digit(uint8_t(alnum[k])))) return Path::none;
-    serial = alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
-    return Path::serial;
-}
-
-// The first serial of the paths starting in bytes[0, n). `resume` is where
-// the first path cut off at n starts, n when none is.
-std::string scan_part(const uint8_t* bytes, size_t n, bool last, size_t& resume) {
-    resume = n;
+        if (!(k < 4 ? is_upper(uint8_t(alnum[k])) : is_digit(uint8_t(alnum[k])))) return {};
+    return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
+}
+
+// The serial of the boot path whose tag may start at bytes[i], an empty
+// string when there is none. Unless `last`, the bytes may go on past n: a
+// path cut off at n answers nullopt.
+std::optional<std::string> examine(const uint8_t* bytes, size_t n, size_t i, bool last) {
+    static const char kTag[] = "cdrom:";
+    if (!last && i + kTagBytes > n) return std::nullopt;
+    for (size_t k = 0; k < kTagBytes; k++)
+        if (to_lower(bytes[i + k]) != uint8_t(kTag[k])) return std::string();
+    size_t p = skip_separators(bytes, n, i + kTagBytes);
+    std::string token;
+    while (p < n && !ends_token(bytes[p]) && token.size() < kTokenBytes)
+        token.push_back(char(bytes[p++]));
+    if (!last && p == n && token.size() < kTokenBytes) return std::nullopt;
+    return serial_of(std::move(token));
+}
+
+struct PartScan {
+    std::string serial;  // the first one found, or empty
+    size_t resume;       // where the first path cut off at n starts, n when none is
+};
+
+// Looks for the first serial of the paths starting in bytes[0, n).
+PartScan scan_part(const uint8_t* bytes, size_t n, bool last) {
     // At the window's end a tag needs a byte after it to be looked at.
     const size_t limit = !last ? n : n < kTagBytes ? 0 : n - kTagBytes;
     // Only a 'c' or 'C' can start the tag: the library's byte search finds
@@ -66,18 +79,14 @@
         return at ? size_t(static_cast<const uint8_t*>(at) - bytes) : limit;
     };
     size_t lower = next(0, 'c'), upper = next(0, 'C');
-    std::string serial;
     for (size_t i; (i = std::min(lower, upper)) < limit;) {
         if (i == lower) lower = next(i + 1, 'c');
         if (i == upper) upper = next(i + 1, 'C');
-        const Path path = examine(bytes, n, i, last, serial);
-        if (path == Path::serial) return serial;
-        if (path == Path::more) {
-            resume = i;
-            return {};
-        }
-    }
-    return {};
+        std::optional<std::string> serial = examine(bytes, n, i, last);
+        if (!serial) return {std::string(), i};
+        if (!serial->empty()) return {std::move(*serial), n};
+    }
+    return {std::string(), n};
 }
 
 // What of a path cut off at n and starting at bytes[at] the next piece
@@ -90,11 +99,41 @@
         return n - at;
     }
     std::memcpy(out, bytes + at, kTagBytes);
-    size_t p = at + kTagBytes;
-    while (p < n && is_separator(bytes[p])) p++;
+    const size_t p = skip_separators(bytes, n, at + kTagBytes);
     std::memcpy(out + kTagBytes, bytes + p, n - p);
     return kTagBytes + (n - p);
 }
+
+// The first boot path's serial in a stream fed piece by piece: what a path
+// cut off at the end of one piece needs is kept for the next.
+class SerialSearch {
+public:
+    // How many bytes before each piece must be there to write over.
+    static constexpr size_t kRoom = 64;
+    static_assert(kRoom >= kTagBytes + kTokenBytes);
+
+    explicit SerialSearch(bool wanted) : seeking_(wanted) {}
+
+    // `last` when the stream ends with this piece.
+    void feed(uint8_t* piece, size_t n, bool last) {
+        if (!seeking_) return;
+        // The kept bytes go right before the piece, to be scanned as one.
+        uint8_t* const start = piece - carry_;
+        std::memcpy(start, kept_, carry_);
+        n += carry_;
+        PartScan part = scan_part(start, n, last);
+        serial_ = std::move(part.serial);
+        seeking_ = serial_.empty();
+        if (seeking_) carry_ = carry_of(start, n, part.resume, kept_);
+    }
+    const std::string& serial() const { return serial_; }
+
+private:
+    bool seeking_;
+    size_t carry_ = 0;  // how many bytes of kept_ are in use
+    uint8_t kept_[kRoom];
+    std::string serial_;
+};
 
 // Whether a text appears in a stream fed piece by piece: the last bytes of
 // what came before are kept, as a match may start there.
@@ -135,42 +174,27 @@
 }  // namespace
 
 std::string scan_boot_serial(const uint8_t* bytes, size_t n) {
-    size_t resume;
-    return scan_part(bytes, n, true, resume);
+    return scan_part(bytes, n, true).serial;
 }
 
 WindowScan scan_window(const WindowRead& read, uint64_t size, size_t chunk, bool seek_boot_serial,
                        const std::vector<std::string>& texts) {
-    constexpr size_t kCarry = 64;
-    static_assert(kCarry >= kTagBytes + kTokenBytes);
     chunk = std::max<size_t>(chunk, 1);
-    // Not zeroed first: every byte is read over before it is looked at.
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCarry + chunk);
-    uint8_t* const piece = buffer.get() + kCarry;
+    // Not zeroed first: every byte is written before it is looked at.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(SerialSearch::kRoom + chunk);
+    uint8_t* const piece = buffer.get() + SerialSearch::kRoom;
     std::vector<TextSearch> searches(texts.begin(), texts.end());
-    bool seeking = seek_boot_serial;
-    size_t carry = 0;  // bytes just before `piece` that the serial search still has to look at
-    std::string serial;
+    SerialSearch serial_search(seek_boot_serial);
     for (uint64_t offset = 0; offset < size;) {
         const size_t n = size_t(std::min<uint64_t>(chunk, size - offset));
         if (read(offset, piece, n) != n) return {};
         offset += n;
         for (TextSearch& s : searches) s.feed(piece, n);
-        if (!seeking) continue;
-        const uint8_t* const start = piece - carry;
-        size_t resume;
-        serial = scan_part(start, carry + n, offset == size, resume);
-        if (!serial.empty()) {
-            seeking = false;
-            continue;
-        }
-        uint8_t kept[kCarry];
-        carry = carry_of(start, carry + n, resume, kept);
-        std::memcpy(piece - carry, kept, carry);
+        serial_search.feed(piece, n, offset == size);
     }
     WindowScan scan;
     scan.read = true;
-    scan.boot_serial = std::move(serial);
+    scan.boot_serial = serial_search.serial();
     for (const TextSearch& s : searches) scan.found.push_back(s.found());
     return scan;
 }
